ParseWholeNumber's errors mislead for large inputs. "99999999999x" is reported as out of the int range although it isn't a number, and "2147483648" is told to be an optional '-' and digits, which it already is. Each message should state the actual fault and expectation.

ParseWholeNumber mixes two kinds of rejection. The loop throws the range error as soon as the accumulated value passes INT_MAX + 1, before the remaining characters have been looked at. In addition, the fail lambda appends the same hint about an optional '-' and decimal digits to every message, including the range errors, where the form of the text is not the problem. Anyone who reads such an exception is sent after the wrong fault.

Two inputs show this. For "99999999999x", the value reaches 9999999999 at the tenth digit, so the present code says "is out of the int range" and never reaches the x. With the new code the scan continues and the message is "is not a whole number", with the hint about digits. For "2147483648", the loop accepts the value and the final check rejects it, but the hint asks for digits that the text already consists of. The new message still says "is out of the int range", and then expects a value from -2147483648 to 2147483647.

Simply dropping the check inside the loop would let a long run of digits overflow long long. I therefore cap the value at INT_MAX + 2. That is the smallest magnitude that is out of range with either sign, because INT_MAX + 1 is still valid after a '-'. A capped value multiplied by ten exceeds the cap again, so it stays there and the final check always rejects it. "-2147483648" never reaches the cap and still parses. I build the range bounds from INT_MIN and INT_MAX, so the text cannot drift from the check.

The exception type stays std::invalid_argument, and the messages still quote the text, so code that catches the error keeps working. Accepted inputs such as "007" return what they return today. A test should pin the messages for "99999999999x" and "2147483648", the acceptance of both int limits, and the rejection of a digit string too long for long long, with and without a '-'.

@@ -69,22 +69,31 @@
 std::string NumberFormat::Plain(int value) { return std::to_string(value); }
 
 int NumberFormat::ParseWholeNumber(std::string_view text) {
-  const auto fail = [&](const char* why) {
-    return std::invalid_argument("ParseWholeNumber: \"" + std::string(text) + "\" " + why +
-                                 "; expected an optional '-' followed by decimal digits");
+  const auto fail = [&](const std::string& why) {
+    return std::invalid_argument("ParseWholeNumber: \"" + std::string(text) + "\" " + why);
+  };
+  const auto malformed = [&](const std::string& why) {
+    return fail(why + "; expected an optional '-' followed by decimal digits");
+  };
+  const auto outOfRange = [&] {
+    return fail("is out of the int range; expected a value from " + std::to_string(INT_MIN) + " to " +
+                std::to_string(INT_MAX));
   };
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) i = 1;
-  if (i == text.size()) throw fail("has no digits");
+  if (i == text.size()) throw malformed("has no digits");
+  // The smallest magnitude out of range with either sign. Larger values are held here, so the scan
+  // cannot overflow and still finds a non-digit further on.
+  constexpr long long beyondInt = static_cast<long long>(INT_MAX) + 2;
   long long value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') throw fail("is not a whole number");
+    if (c < '0' || c > '9') throw malformed("is not a whole number");
     value = value * 10 + (c - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) throw fail("is out of the int range");
+    if (value > beyondInt) value = beyondInt;
   }
   if (negative) value = -value;
-  if (value > INT_MAX || value < INT_MIN) throw fail("is out of the int range");
+  if (value > INT_MAX || value < INT_MIN) throw outOfRange();
   return static_cast<int>(value);
 }
